The fuzz target holds only one paragraph, the echoed agency field, to the promise that hostile text decodes back whole. Titles, labels, grid cells and page lines of the fuzzed layout only pass a check for ASCII and balanced braces, which misses broken surrogate pairs and text after the closing brace. Hold every text of each rendered report to the round trip, and also try hostile text in a fixed spread of layout statements and in place of formatted numbers. Rendering should also be shown to leave the database unchanged, because inputs share one filling.

The target makes a strong promise in its opening comment, but it keeps that promise for a single string. The input's layout is built into `doc`, and the only thing done with `doc` is `CheckRtf(kv::ui::ReportToRtf(doc))`. The decoding runs only on `echo.blocks[0].text`, from the fixed layout `text {GenInfo.Agency}`. A title, a field label, a column heading or a grid cell in the fuzzed layout can therefore be escaped wrongly, and the target stays quiet as long as the bytes are ASCII and the braces match.

`CheckRtf` itself is also weak. On a backslash it skips one character and moves on, so it never looks at what a `\u` says. It only requires the depth to end at zero and never to go negative. Take `{a}b`: the depth goes to 1, back to 0, then `b` is an ordinary ASCII character and the final check passes. A reader of RTF would treat that `b` as junk after the document.

The second example is `{\u-10179?}`, which is the high half of a surrogate pair with no low half. The present loop skips the `u`, walks over the digits and the question mark, and accepts the string. I want `CheckRtf` to read the unit, remember that a high surrogate is pending, and fail when the next token is the closing brace.

`DecodeRtfText` has a related hole. It checks `high` after an escape, but the branch for an ordinary character appends it and continues without that check. For `\u-10179?x\u-8704?` it stores the high unit, appends `x`, then accepts the low unit as the partner, and returns `x` followed by U+1F600. With the check in the ordinary-character branch, the same string aborts at `x` with "a high surrogate alone".

Both functions now need to read a `\u` number, so I put that into one small helper, `ReadUnit`, which keeps the check for 16 bits and leaves the position just after the number. The question mark stays the caller's business. `DecodeRtfText` still insists on it, because it looks at the output of `RtfEscape`. `CheckRtf` looks at a whole document, where another replacement character would be legal RTF, so it only steps over a question mark when there is one.

In `CheckRtf` the letters after the backslash have to be read as a whole word. Otherwise `\ul` or `\uc1`, which a writer may well use, would be mistaken for a Unicode unit. Only the word that is exactly `u` goes to `ReadUnit`. A backslash followed by something other than a letter is a control symbol and takes one more character, and that character must now exist and be ASCII as well.

The old test for a closing brace without its opening one is covered by the new rule that only white space may stand outside the outermost group. For `{}}` the second closing brace arrives at depth 0 and fails there. The final test asks whether the outermost group has closed, which catches an unfinished document just as the old depth comparison did.

The main addition is a walk over the `ReportDocument`. `CheckText` escapes one text, checks the result, decodes it and demands plain UTF-8. If the text was plain UTF-8 to begin with, it must also come back unchanged. That is the same demand the echo makes today, so it should hold for other texts that pass through `RtfEscape`. It also replaces the explicit comparison with `hostile`: when `shown` equals a plain `hostile`, comparing `decoded` with `shown` is the same comparison.

I considered searching the output of `ReportToRtf` for each escaped text instead. That would test the writer more directly, but it would fix details that the header leaves to the writer, such as how page placeholders are turned into RTF. Walking the document's own fields checks every string, and `CheckRtf` still guards the finished file for structure and surrogate pairs.

Header, footer and continued texts need one more step, because they can hold `{page}` and `{pages}`. I run each of them through `PageText` with page 2 of 10 and check the result as a text too. For a plain text with no opening brace there is nothing to replace, so I require it back unchanged. I leave texts with a brace out of that comparison, since a hostile value may itself contain a placeholder.

A fuzzed layout rarely names a real field in a title or a grid column, so I add a fixed layout, `kEverywhere`, that puts the agency field into the title, subtitle, page lines, heading, field, paragraph and grid. It has both a text column and a figure column. I do not assert how many blocks it yields, because how the program shows an empty or refused value in each of those places still has to be checked. The echo keeps its one-block check.

Numbers are the other unexplored path. Number fields are filled with numbers, so what appears is normally a formatted figure. `BuildReport` also accepts a `NumberText` callback whose string is shown instead, and that string can be anything. Rendering each layout a second time with a callback that returns `hostile` sends hostile text through number placeholders. `Render` calls the callback form only when there is a callback, so the ordinary rendering still uses the same overload as now.

The comment on `ReportDatabase` says that inputs with the same values share one filling because rendering only reads. Nothing verifies that, and a rendering that wrote would make a later input fail for reasons its own bytes do not explain. `Render` compares `sqlite3_total_changes` before and after `BuildReport`, which counts rows inserted, updated or deleted on the connection. It does not see a schema change, but it does catch the kind of write that would spoil the filled rows.

The cost is more work per input: five renderings instead of two, plus a decode of each text. I accept that, because the layouts are small and the database is in memory. The corpus should keep inputs with a character outside the basic plane, one with `{page}` in the hostile part, and one with a grid, since those exercise the new checks most directly. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,10 @@
 // A report layout rendered over a report database whose every field holds a hostile value, then
 // written as RTF. Input: the layout text, then a line "%%", then the hostile text (without the
-// line the whole input is the layout and the hostile text is fixed). The RTF must be ASCII with
-// balanced braces, and the hostile text, stored, rendered and written, must decode back whole.
+// line the whole input is the layout and the hostile text is fixed). The layout, and a fixed one
+// with the hostile text all over it, are rendered twice: with the numbers in the layout's patterns
+// and with the hostile text in place of every number. The RTF must be ASCII in one balanced group
+// with its surrogates paired, every text of the report must decode back whole, and the rendering
+// must leave the database as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,8 +40,8 @@
 // A copy of the shipped report database, opened as the program opens it and then moved into
 // memory, open for the whole run, so that no input writes a page to a file. The hostile values
 // are filled in a transaction that is rolled back when an input brings other ones, so that every
-// filling starts from the shipped rows; inputs with the same values (rendering only reads) share
-// one filling.
+// filling starts from the shipped rows; inputs with the same values share one filling (rendering
+// only reads, which Render checks).
 struct ReportDatabase {
     std::shared_ptr<db::Database> database;
     std::optional<std::string> filledWith{};  // the hostile text the open transaction holds
@@ -159,6 +162,17 @@
     }
 }
 
+// The 16-bit unit of the "\uN" that starts at i; i is moved to the character after the number.
+uint32_t ReadUnit(const std::string& rtf, size_t& i) {
+    size_t end = i + 2;
+    if (end < rtf.size() && rtf[end] == '-') ++end;
+    while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    const int v = std::atoi(rtf.substr(i + 2, end - i - 2).c_str());
+    check(v >= -32768 && v <= 32767, "\\u outside 16 bits", rtf);
+    i = end;
+    return static_cast<uint16_t>(v);
+}
+
 // The text of an escaped RTF run, as a reader of RTF gets it back.
 std::string DecodeRtfText(const std::string& rtf) {
     std::string out;
@@ -167,6 +181,7 @@
         const char c = rtf[i];
         if (c != '\\') {
             check(c != '{' && c != '}', "an unescaped brace in a text", rtf);
+            check(high == 0, "a high surrogate alone", rtf);
             out += c;
             ++i;
             continue;
@@ -183,13 +198,9 @@
             out += '\t';
             i += 5;
         } else if (next == 'u') {
-            size_t end = i + 2;
-            if (end < rtf.size() && rtf[end] == '-') ++end;
-            while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
-            check(end < rtf.size() && rtf[end] == '?', "\\u without its replacement", rtf);
-            const int v = std::atoi(rtf.substr(i + 2, end - i - 2).c_str());
-            check(v >= -32768 && v <= 32767, "\\u outside 16 bits", rtf);
-            const uint32_t unit = static_cast<uint16_t>(v);
+            const uint32_t unit = ReadUnit(rtf, i);
+            check(i < rtf.size() && rtf[i] == '?', "\\u without its replacement", rtf);
+            ++i;
             if (unit >= 0xD800 && unit < 0xDC00) {
                 check(high == 0, "two high surrogates in a row", rtf);
                 high = unit;
@@ -201,7 +212,6 @@
                 check(high == 0, "a high surrogate alone", rtf);
                 PutUtf8(out, unit);
             }
-            i = end + 1;
             continue;
         } else {
             check(false, "an unknown control word in a text", rtf);
@@ -241,19 +251,113 @@
     return true;
 }
 
+// RTF is ASCII, one outermost group with its braces balanced, and every surrogate written as \u
+// stands beside its pair.
 void CheckRtf(const std::string& rtf) {
     int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
+    bool closed = false;  // the outermost group has ended
+    bool high = false;    // a high surrogate waiting for its pair
+    for (size_t i = 0; i < rtf.size();) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
         check(c < 0x80, "a byte beyond ASCII in the RTF", rtf);
+        check(depth > 0 || (c == '{' && !closed) || std::isspace(c),
+              "something outside the outermost group", rtf);
+        size_t next = i + 1;
         if (c == '\\') {
-            ++i;  // the escaped character or the control word's first letter
-            continue;
-        }
+            while (next < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[next]))) ++next;
+            if (next == i + 2 && rtf[i + 1] == 'u') {
+                const uint32_t unit = ReadUnit(rtf, i);
+                const bool low = unit >= 0xDC00 && unit < 0xE000;
+                check(low == high, "a surrogate without its pair in the RTF", rtf);
+                high = unit >= 0xD800 && unit < 0xDC00;
+                if (i < rtf.size() && rtf[i] == '?') ++i;
+                continue;
+            }
+            if (next == i + 1) {  // no control word: the one character after the backslash
+                check(next < rtf.size() && static_cast<unsigned char>(rtf[next]) < 0x80,
+                      "a backslash without an ASCII character after it", rtf);
+                ++next;
+            }
+        }
+        check(!high, "a surrogate without its pair in the RTF", rtf);
         if (c == '{') ++depth;
-        if (c == '}') check(--depth >= 0, "a closing brace without its opening one", rtf);
-    }
-    check(depth == 0, "braces not balanced", rtf);
+        if (c == '}') closed = --depth == 0;
+        i = next;
+    }
+    check(closed, "braces not balanced", rtf);
+}
+
+// Escapes one text of a report and decodes it again: the result is plain UTF-8, and a text that
+// was plain UTF-8 comes back whole.
+void CheckText(const std::string& text, const char* where) {
+    const std::string escaped = kv::ui::RtfEscape(text);
+    CheckRtf("{" + escaped + "}");
+    const std::string decoded = DecodeRtfText(escaped);
+    check(PlainUtf8(decoded), "the decoded text is no well-formed UTF-8",
+          std::string(where) + ": " + decoded);
+    if (PlainUtf8(text)) {
+        check(decoded == text, "the value does not decode back whole",
+              std::string(where) + ": " + text);
+    }
+}
+
+// A text of the page lines, as the document holds it and as one page shows it.
+void CheckPageText(const std::string& text, const char* where) {
+    CheckText(text, where);
+    const std::string shown = kv::ui::PageText(text, 2, 10);
+    CheckText(shown, where);
+    if (PlainUtf8(text) && text.find('{') == std::string::npos) {
+        check(shown == text, "a page text without placeholders changed", text);
+    }
+}
+
+// The RTF of a report and every text in it.
+void CheckDocument(const kv::ui::ReportDocument& doc) {
+    CheckRtf(kv::ui::ReportToRtf(doc));
+    CheckText(doc.title, "the title");
+    CheckText(doc.subtitle, "the subtitle");
+    CheckPageText(doc.header.left, "the header, left");
+    CheckPageText(doc.header.right, "the header, right");
+    CheckPageText(doc.footer.left, "the footer, left");
+    CheckPageText(doc.footer.right, "the footer, right");
+    CheckPageText(doc.continued, "the continued line");
+    for (const kv::ui::ReportBlock& block : doc.blocks) {
+        CheckText(block.label, "a field's label");
+        CheckText(block.text, "a block's text");
+        for (const std::string& heading : block.headers) CheckText(heading, "a column heading");
+        for (const std::vector<std::string>& row : block.rows) {
+            for (const std::string& cell : row) CheckText(cell, "a grid cell");
+        }
+    }
+}
+
+// A layout with the hostile text in the statements that show one, and a number beside them.
+const char* const kEverywhere =
+    "title {GenInfo.Agency}\n"
+    "subtitle {GenInfo.Agency}\n"
+    "header {GenInfo.Agency} | Page {page} of {pages}\n"
+    "footer {GenInfo.Agency} | {GenInfo.Agency}\n"
+    "continued {GenInfo.Agency} | Page {page}\n"
+    "heading {GenInfo.Agency}\n"
+    "field {GenInfo.Agency} | {GenInfo.Agency}\n"
+    "field Depth | {Rigid.DEPTH:0.00} {Rigid.uDEPTH}\n"
+    "text {GenInfo.Agency}\n"
+    "grid GenInfo\n"
+    "column Text | {Agency} | text\n"
+    "column Figure | {Agency} | figure\n"
+    "end\n";
+
+// Builds a report and checks it whole. The rendering must change no row: the inputs with the same
+// hostile text share one filling.
+kv::ui::ReportDocument Render(const std::string& layout, db::Database& database,
+                              const kv::ui::NumberText& numberText = nullptr) {
+    const int changes = sqlite3_total_changes(database.Handle());
+    kv::ui::ReportDocument doc = numberText ? kv::ui::BuildReport(layout, database, numberText)
+                                            : kv::ui::BuildReport(layout, database);
+    check(sqlite3_total_changes(database.Handle()) == changes,
+          "the rendering changed the report database", layout);
+    CheckDocument(doc);
+    return doc;
 }
 
 }  // namespace
@@ -268,24 +372,22 @@
                                     : input.substr(split + 4);
     reports.Fill(hostile);
 
-    const kv::ui::ReportDocument doc = kv::ui::BuildReport(layout, *reports.database);
-    CheckRtf(kv::ui::ReportToRtf(doc));
+    // Each layout with its own number patterns, then with the hostile text for every number.
+    const kv::ui::NumberText hostileNumbers =
+        [&hostile](const std::string&, const std::string&, const Variant&) {
+            return std::optional<std::string>(hostile);
+        };
+    for (const std::string& text : {layout, std::string(kEverywhere)}) {
+        Render(text, *reports.database);
+        Render(text, *reports.database, hostileNumbers);
+    }
     // A layout with a NUL byte in it is never taken for text.
     const std::string problem = kv::ui::LayoutProblem(layout);
     check(!problem.empty() || layout.find('\0') == std::string::npos, "a NUL taken for text",
           layout);
 
-    // The hostile text read back from the database, rendered and written, decodes whole.
-    const kv::ui::ReportDocument echo =
-        kv::ui::BuildReport("text {GenInfo.Agency}\n", *reports.database);
+    // The hostile text read back from the database makes one paragraph; Render has decoded it.
+    const kv::ui::ReportDocument echo = Render("text {GenInfo.Agency}\n", *reports.database);
     check(echo.blocks.size() == 1, "one text block");
-    const std::string& shown = echo.blocks[0].text;
-    const std::string escaped = kv::ui::RtfEscape(shown);
-    CheckRtf("{" + escaped + "}");
-    const std::string decoded = DecodeRtfText(escaped);
-    check(PlainUtf8(decoded), "the decoded text is no well-formed UTF-8", decoded);
-    if (PlainUtf8(hostile) && shown == hostile) {
-        check(decoded == hostile, "the value does not decode back whole", hostile);
-    }
     return 0;
 }
